The tests on deleting a sales period look at the totals files but never at the sales those files counted. A deletion that forgot to take these sales out of the count would go unnoticed, and a later undo could then take a sale off the wrong totals. Please cover this for a day and a month, including one moved to another date before it is deleted. The sale's share in the other period and an unrelated sale must stay counted where they were. A refused deletion should also be shown to give a reason and change nothing.

The end of removesByTheStoredName puts a folder where a day's totals file should be, asks for its deletion, expects Removal::Refused and checks that the folder still stands. Just before that it compares the names left in monthlyFolder(). All of this concerns names on disk. Nothing there asks which file counts a sale afterwards, and the refused call does not even pass a pointer for the reason.

That matters because SalesTotalsList::remove promises more than an unlinked file. Its contract says that the sales the file counted are counted nowhere from then on, so that an undo never takes them off a file of the same name made again later. An implementation that removed the file and left the list of uncounted sales alone would break that promise and still satisfy the folder checks.

The move tests already show how to ask the question. The last check of the test on locked parts of the list loads UncountedSales for one record and compares countedIn with "11-02-2026". I want the same question asked after a deletion, so the natural step is to give that lookup a name and use it in both places. I call it countedIn, taking the record and the period.

The present lookup dereferences the optional that UncountedSales::load returns without testing it. With one call that is tolerable, but the new test asks several times, and an unreadable list would then be undefined behaviour instead of a failed comparison. The helper therefore returns the text "the list does not read" when load gives nothing. No totals file bears such a name, and it is not empty either, so it cannot pass for a sale that is counted nowhere.

Filing a sale is repeated as well. Two move tests build a name with SaleRecord::name, make the Transactions folder and write "sale" into the record. The new tests need this three more times, so I put it in fileSale, which returns the record's name. It asks SaleRecord::folder() for the place, and that function makes the folder when it is missing, so the separate mkpath call is no longer needed. The record's name and bytes stay as they are in those two tests.

The main test files two sales, one on 30 November 2026 and one on 31 October 2026, each at ten in the morning, and writes a day's and a month's totals file for both dates. It has four rows: a day, a month, a day moved before its deletion and a month moved before its deletion. The moved rows matter because the file that counts the sale then no longer bears the name of the sale's own date, so a deletion that only looked at the records of the deleted name would miss it.

Take the plain day row. Before the deletion, countedIn gives "11-30-2026" for the day and "11-2026" for the month. After it, the day's answer must be empty while the month's stays "11-2026". The folder checks in the current removal test would be just as content if the day's answer were still "11-30-2026".

In the moved day row, redate gives the file the name "11-02-2026" first, and the test confirms that countedIn follows it there. The deletion then names "11-02-2026", and the sale must end up counted in no day at all. If the deletion merely dropped the line about the move, the sale would fall back to "11-30-2026", and the comparison with an empty text would fail.

Checking the name of the counting file before the deletion is deliberate. Without it, a sale that was never counted in the first place would make the later empty answer look right. I also compare the stored entry with Why::Deleted and the name of the deleted file. An empty countedIn alone does not distinguish a deletion from NotMoved, which is a different reason for a sale to be counted nowhere.

The deletion must not reach too far either. The October sale has to stay in "10-31-2026" and "10-2026", the deleted period's folder must hold just October's file, and the other period's folder must list the same files as before. The test also filters the journal folder for ".journal" names, since a finished deletion should leave none behind.

For refusals I sharpen the existing folder case and add one where the list itself does not read. The header documents that a refused deletion changes nothing and puts the reason in told, so both cases compare folderHash before and after and require a reason that is not empty. I do not pin the wording, because the documentation of remove promises a reason but no exact text.

The unreadable list is made by writing plain text to UncountedSales::path(). That is simpler than locking places, which depends on the rights of the user running the tests and sometimes has to be skipped. I take and release a SaleJournal::Lock before the first hash, as the move tests do, so a lock file made by the call is not mistaken for a change. Once the bad list is removed, the same deletion must succeed and the sale must be counted nowhere. This shows that the list was the only obstacle.

I considered driving a whole undo after the deletion, since that is where a wrong count would do harm. It would need an item database and the undo code, and a failure would no longer point at remove. Comparing the bytes of the list's files would tie the test to their storage format. Asking UncountedSales stays at the level where the promise is made and matches what the move test already does.

What remains is small. The comment at the top of the file describes what the move tests check, so it should say what the deletion tests check too. Time zones need no special care: the text "sale" tells no UTC offset, so the sale falls on its local date, and ten in the morning is far from midnight. The folder case keeps its isDir check, because it states the intent plainly even beside the hash.

@@ -5,7 +5,9 @@
  * English number formatting, a "$" currency and a clock fixed on 31 January 2025. `cleanup` undoes
  * the clock and drops the folder. The tests on moving a day also lock places, fail reads through a
  * hook, or spoil the Transactions folder. They then check the refusal text, that the folder hash
- * is unchanged and that no journal file remains.
+ * is unchanged and that no journal file remains. The tests on deleting a period also ask the list
+ * of uncounted sales where the period's sales are counted afterwards, and check that a refused
+ * deletion tells why and changes nothing.
  */
 #include <sys/stat.h>
 
@@ -56,6 +58,22 @@
     QStringList out;
     for (const SalesPeriod& row : rows) out << row.name;
     return out;
+}
+
+// Files a sale's record named by its time and returns that name. The text tells no UTC offset, so
+// the sale is counted under the day of `at` in the computer's time zone.
+QString fileSale(const QDateTime& at) {
+    const QString record = SaleRecord::name(at);
+    writeFile(QDir(SaleRecord::folder()).filePath(record), "sale");
+    return record;
+}
+
+// The name of the period's file that counts the sale, as the stored list tells it now; empty when
+// none does. A list that does not read gives a text no totals file bears, so that it never passes
+// for a sale counted nowhere.
+QString countedIn(const QString& record, Period period) {
+    const std::optional<UncountedSales> list = UncountedSales::load(nullptr, {record});
+    return list ? list->countedIn(record, period) : QString("the list does not read");
 }
 
 // The fields go in the order name, units, net profit, taxes. The sort test relies on this order
@@ -587,9 +605,7 @@
         writeTotals(monthlyFolder(), "11-2026", "1\r20.5\r2.25\r");
         // The record's name comes from a sale at 10:00 on the day being moved, so the move has to
         // read it.
-        const QString record = SaleRecord::name(QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
-        QDir().mkpath(folder_->file("Transactions"));
-        writeFile(folder_->file("Transactions/" + record), "sale");
+        const QString record = fileSale(QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
         { const SaleJournal::Lock lock; }
         const QStringList before = folderHash(folder_->path());
         // The hook fails only reads of this record, with EIO. Every other path reads normally.
@@ -636,9 +652,7 @@
         writeTotals(dailyFolder(), "11-30-2026", "2\r20.5\r2.25\r");
         writeTotals(monthlyFolder(), "11-2026", "2\r20.5\r2.25\r");
         const QDateTime at(QDate(2026, 11, 30), QTime(10, 0));
-        const QString record = SaleRecord::name(at);
-        QDir().mkpath(folder_->file("Transactions"));
-        writeFile(folder_->file("Transactions/" + record), "sale");
+        const QString record = fileSale(at);
         // The list names the part of the sale's day already: another sale of it was moved.
         UncountedSales other;
         // The other sale, one minute later, is marked Deleted from day 11-30-2026. The list then
@@ -679,8 +693,83 @@
             SalesTotalsList::redate(Period::Day, "11-30-2026", QDate(2026, 11, 2), nullptr, {}),
             SalesTotalsList::Redate::Renamed);
         // After the move, the record is counted in day 11-02-2026 in the list.
-        QCOMPARE(UncountedSales::load(nullptr, {record})->countedIn(record, Period::Day),
-                 QString("11-02-2026"));
+        QCOMPARE(countedIn(record, Period::Day), QString("11-02-2026"));
+    }
+
+    // The sales a deleted period counted are counted in no file of that period from then on, also
+    // when the file had been moved to another date before. Their share of the other period, and
+    // the sales of other dates, stay counted where they were.
+    void deletingAPeriodLeavesItsSalesUncounted_data() {
+        // `movedTo` is the date the file is moved to before it is deleted; an invalid one means
+        // that it is deleted under the name of the sale's own date.
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QDate>("movedTo");
+        QTest::newRow("day") << Period::Day << QDate();
+        QTest::newRow("month") << Period::Month << QDate();
+        QTest::newRow("day moved before") << Period::Day << QDate(2026, 11, 2);
+        QTest::newRow("month moved before") << Period::Month << QDate(2026, 12, 1);
+    }
+    void deletingAPeriodLeavesItsSalesUncounted() {
+        QFETCH(Period, period);
+        QFETCH(QDate, movedTo);
+        const QDate day(2026, 11, 30);
+        const QDate otherDay(2026, 10, 31);
+        const QString sale = fileSale(QDateTime(day, QTime(10, 0)));
+        const QString otherSale = fileSale(QDateTime(otherDay, QTime(10, 0)));
+        for (const Period each : {Period::Day, Period::Month})
+            for (const QDate date : {day, otherDay})
+                writeTotals(SalesTotalsList::folder(each), SalesTotals::name(each, date),
+                            "1\r20.5\r2.25\r");
+        QString name = SalesTotals::name(period, day);
+        if (movedTo.isValid()) {
+            QCOMPARE(SalesTotalsList::redate(period, name, movedTo, nullptr, {}),
+                     SalesTotalsList::Redate::Renamed);
+            name = SalesTotals::name(period, movedTo);
+        }
+        // The file about to go is the one that counts the sale.
+        QCOMPARE(countedIn(sale, period), name);
+        const Period kept = period == Period::Day ? Period::Month : Period::Day;
+        const QStringList keptFiles = filesIn(SalesTotalsList::folder(kept));
+
+        QCOMPARE(SalesTotalsList::remove(period, name, nullptr, {}),
+                 SalesTotalsList::Removal::Removed);
+        QCOMPARE(countedIn(sale, period), QString());
+        // The list tells why: the file that held the sale's share was deleted.
+        const std::optional<UncountedSales> list = UncountedSales::load(nullptr, {sale});
+        QVERIFY(list.has_value());
+        const UncountedSales::Where gone{UncountedSales::Why::Deleted, name};
+        QVERIFY(list->of(sale, period) == gone);
+
+        // Nothing else changes its place, and the finished deletion leaves no journal.
+        QCOMPARE(countedIn(sale, kept), SalesTotals::name(kept, day));
+        QCOMPARE(countedIn(otherSale, Period::Day), QString("10-31-2026"));
+        QCOMPARE(countedIn(otherSale, Period::Month), QString("10-2026"));
+        QCOMPARE(filesIn(SalesTotalsList::folder(period)),
+                 QStringList{SalesTotals::name(period, otherDay)});
+        QCOMPARE(filesIn(SalesTotalsList::folder(kept)), keptFiles);
+        QCOMPARE(filesIn(SaleJournal::folder()).filter(".journal"), QStringList());
+    }
+
+    // While the list of uncounted sales does not read, a deletion could not note its sales there:
+    // it is refused with a reason, nothing changed, and goes through once the list is sound.
+    void deletionWhoseListDoesNotReadIsRefused() {
+        writeTotals(dailyFolder(), "11-30-2026", "1\r20.5\r2.25\r");
+        const QString sale = fileSale(QDateTime(QDate(2026, 11, 30), QTime(10, 0)));
+        writeFile(UncountedSales::path(), "not a list");
+        { const SaleJournal::Lock lock; }
+        const QStringList before = folderHash(folder_->path());
+
+        QString refused;
+        QCOMPARE(SalesTotalsList::remove(Period::Day, "11-30-2026", nullptr, {}, &refused),
+                 SalesTotalsList::Removal::Refused);
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(folderHash(folder_->path()), before);
+
+        // No file at all is a list with no line, so the same deletion now goes through.
+        QVERIFY(QFile::remove(UncountedSales::path()));
+        QCOMPARE(SalesTotalsList::remove(Period::Day, "11-30-2026", nullptr, {}),
+                 SalesTotalsList::Removal::Removed);
+        QCOMPARE(countedIn(sale, Period::Day), QString());
     }
 
     void removesByTheStoredName() {
@@ -697,8 +786,14 @@
         // Something in the file's place that is no file does not go.
         QVERIFY(QDir(dailyFolder()).mkpath("03-16-2024/inside"));
         // A folder in the file's place, even one with content, is refused and left standing.
-        QCOMPARE(SalesTotalsList::remove(Period::Day, "03-16-2024", nullptr, {}),
+        const QStringList before = folderHash(folder_->path());
+        QString refused;
+        QCOMPARE(SalesTotalsList::remove(Period::Day, "03-16-2024", nullptr, {}, &refused),
                  SalesTotalsList::Removal::Refused);
+        // The refusal tells why, and neither a file nor a journal is changed or left by it.
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(folderHash(folder_->path()), before);
+        QCOMPARE(filesIn(SaleJournal::folder()).filter(".journal"), QStringList());
         QVERIFY(QFileInfo(dailyFolder() + "/03-16-2024").isDir());
     }
 };
